In an on-device turn, the agent is set back to idle separately at each place where a failure is expected. The gaps between those places are not covered. If something throws while the message is being put together, or if the insert throws something that is not a std::exception, the turn fails but the agent still looks busy. Please make the return to idle hold for any failure inside the turn, and keep that rule in one place. The retry on context overflow, the errors that callers receive, the stored message and the log output should stay as they are.

The turn has one duty besides producing an answer: whatever happens, the agent must be idle when OnDeviceTurn::run finishes. Today that duty is spread over four calls to runner->setStatus. One precedes the rethrow of a first failure that is not an overflow, one sits in the handler around the second model.respond, one sits in the handler around the insert, and the last one runs on success. Each call is correct for the spot it guards, but nothing guards the code between those spots.

The gap is easy to find around the insert. message.metadata.tokenEstimate is filled by estimateTokens, and message.createdAt by TurnText::currentTimestamp, and both run before the try block opens. An exception from either one leaves run without passing any setStatus call. The insert has a smaller gap of its own: its handler names const std::exception &, so a thrown value of any other type skips it. The same is true of the session touch, whose handler also takes only std::exception.

The consequence is worse than a failed turn. The comment in the first failure branch says that without the reset the agent would stay busy after the failure propagates, and that is what happens in these uncovered cases. The AgentTurnRunner interface promises that the agent is idle again on every path when a turn throws, so callers have no reason to repair the status themselves. The comment at the top of the file makes the same promise for every exit, and the code does not quite keep it.

I could widen the insert's handler to catch (...) and move the start of its try block up past the message fields. That closes the holes around the insert but not the one at the session touch, and it keeps the design that produced them, because the next statement added between two guarded spots would reopen one. I prefer to separate the two concerns. The steps of the turn move into a coroutine in the anonymous namespace, answerAndStore, which knows nothing about status and simply throws. run awaits it inside a single try with catch (...), sets the agent idle and rethrows. On success it sets the agent idle after the try and returns the list.

The other obvious candidate is a small guard object whose destructor calls setStatus. I decide against it because this is a coroutine. A guard in the frame would also fire if the frame were destroyed while suspended at an await, and at that moment the runner pointer might no longer be valid. Its destructor would also run setStatus during unwinding, where a second exception ends the process. An explicit handler runs only when the body actually throws, which matches how the present code behaves.

The split has a lifetime question. answerAndStore takes deps and turn by reference, and reference parameters of a coroutine are dangerous when the task outlives its caller. Here run holds turn in its own frame and awaits the task in the same expression that creates it, so turn stays alive for the whole call. The dependencies are a member of the runner and were already used through a reference across the awaits, so that assumption is not new. I state the requirement in the comment above the helper so that nobody later stores the task and awaits it elsewhere. instructions is still passed by value.

Inside the helper the retry becomes simpler without changing its meaning. The first failure is still captured in firstFailure and handled after the catch, because a co_await is not allowed inside a handler. If isContextOverflow rejects the error, it is rethrown as it is; otherwise the critical log line is written and the model is asked with turn.prompt. The second call no longer needs its own try, since that try existed only to reset the status. Exceptions cross the extra QCoro task by being captured and rethrown at the await, so the type and text that reach the caller stay the same.

Take a turn where the model answers and estimateTokens throws std::bad_alloc. Under the present lines the exception is raised outside any try, no setStatus call runs, and the agent keeps whatever status it had, which is probably thinking. Under the new lines the exception leaves answerAndStore, the handler in run sets AgentStatus::idle, and the same std::bad_alloc goes on to the caller. Now take an insert that throws a DatabaseError. Today its handler resets the status and rethrows; afterwards the handler in run does the same, so the caller sees no difference.

One case deserves a precise reading. If the touch throws something that is not a std::exception, the message has already been inserted and the turn still fails, as it does today. What changes is that the agent becomes idle. A std::exception from the touch is still only written to the debug log, and the turn still returns its message. I leave that distinction alone, because a failed touch costs only the order of the session list.

Tests should pin down the status together with the error. A clock whose now() throws is a handy way to fail between the answer and the insert, assuming currentTimestamp reads it as its declaration suggests: the turn should throw that error, store nothing and leave the agent idle. Other useful cases are a first error that is not an overflow, an overflow followed by a failing second call, and a plain success. In each of them agentStatusChanged should announce idle no more than once, because the success call sits outside the try and cannot run after the handler.

@@ -1,8 +1,8 @@
 /*
  * Runs one turn on the on-device model: asks with the full prompt text and, when the error
  * mentions the context, asks once more with the shorter prompt, then stores the answer as a single
- * message and touches the session. Every exit, thrown or returned, first sets the agent back to
- * idle.
+ * message and touches the session. These steps only throw; run() alone sets the agent back to
+ * idle, on every exit, thrown or returned.
  */
 #include "runner/OnDeviceTurn.h"
 
@@ -33,11 +33,12 @@
     }
 }
 
-} // namespace
-
-QCoro::Task<QList<Message>> OnDeviceTurn::run(AgentRunner *runner, TurnContext turn, QString instructions)
+// The turn's steps, from the first question to the stored message. Whatever a step throws goes
+// out to run(), which owns the agent's status. `deps` and `turn` refer to the caller's objects,
+// so the caller must await the task where it creates it.
+QCoro::Task<Message> answerAndStore(
+    const AgentRunner::Dependencies &deps, const TurnContext &turn, QString instructions)
 {
-    const AgentRunner::Dependencies &deps = runner->dependencies();
     const qint64 startMonotonic = deps.clock->monotonicMs();
     FoundationModelConnector model(*deps.onDeviceModel);
 
@@ -51,21 +52,12 @@
         firstFailure = std::current_exception();
     }
     if (firstFailure) {
-        if (!isContextOverflow(firstFailure)) {
-            // Without this the agent would stay busy after the failure propagates.
-            runner->setStatus(turn.agent.id, AgentStatus::idle);
+        if (!isContextOverflow(firstFailure))
             std::rethrow_exception(firstFailure);
-        }
         qCCritical(lcAgentRunner).noquote()
             << QStringLiteral("[AppleIntelligence] Context overflow, retrying with prompt only");
-        try {
-            // Second try with turn.prompt instead of turn.promptText; its error goes out
-            // unchanged.
-            answer = co_await model.respond(turn.prompt, instructions);
-        } catch (...) {
-            runner->setStatus(turn.agent.id, AgentStatus::idle);
-            throw;
-        }
+        // Second try with turn.prompt instead of turn.promptText; its error goes out unchanged.
+        answer = co_await model.respond(turn.prompt, instructions);
     }
     // Measured on the monotonic clock, so it includes both attempts.
     const qint64 elapsedMs = deps.clock->monotonicMs() - startMonotonic;
@@ -79,19 +71,30 @@
     message.metadata.executionTimeMs = elapsedMs;
     message.metadata.tokenEstimate = estimateTokens(answer);
     message.createdAt = TurnText::currentTimestamp(*deps.clock);
-    try {
-        // A failed insert fails the turn, while a failed session touch below is only logged.
-        deps.storage->messages().insert(message);
-    } catch (const std::exception &) {
-        runner->setStatus(turn.agent.id, AgentStatus::idle);
-        throw;
-    }
+    // A failed insert fails the turn, while a failed session touch below is only logged.
+    deps.storage->messages().insert(message);
     try {
         deps.storage->sessions().touch(turn.sessionId);
     } catch (const std::exception &error) {
         // Only the session list's order misses this turn.
         qCDebug(lcAgentRunner, "Session activity time not updated: %s", error.what());
     }
+    co_return message;
+}
+
+} // namespace
+
+QCoro::Task<QList<Message>> OnDeviceTurn::run(AgentRunner *runner, TurnContext turn, QString instructions)
+{
+    Message message;
+    try {
+        message = co_await answerAndStore(runner->dependencies(), turn, instructions);
+    } catch (...) {
+        // Not only std::exception: whatever a step throws, the agent must not stay busy.
+        runner->setStatus(turn.agent.id, AgentStatus::idle);
+        throw;
+    }
+    // Outside the try, so that the agent is set to idle once on either way out.
     runner->setStatus(turn.agent.id, AgentStatus::idle);
     co_return QList<Message> {message};
 }
